The digest benchmark should say clearly when it cannot do its job. Today a size argument such as `abc`, `-1` or `64MB` is silently turned into some other number. A failed pipe, fork or measuring child gives no cause, and when the kernel's memory figures cannot be reset or read, a peak memory number is printed anyway. Sizes other than a whole number from 1 to 1073 should be refused with an explanation, failures should name their cause, and an unavailable memory figure should be reported as not measured, with the timings still shown. A wrong benchmark number is worse than none.

The benchmark has two kinds of output that people act on: the timings and the peak memory multiple. Both are only worth something if the run did what was asked, so I start from the places where a run can go wrong without saying so, and then look at the places where it says so too briefly to help.

The first is the size argument. `main` passes `argv[1]` to `std::atoi` and casts the result to `std::size_t`. `std::atoi` has no way to report a fault, so `abc` becomes 0 and the program measures an empty day. `64MB` becomes 64, which happens to be what was meant, but `1GB` becomes 1, which is not.

A negative number is worse. For `-1` the cast gives 18446744073709551615, and multiplying by 1000 twice wraps around to a `target` of 18446744073708551616 bytes. The program then tries to generate a day of that size, which can only end when memory runs out. With the new parsing, `-1` ends at once with exit code 2 and the message `bench_digest: the size must be a whole number of megabytes from 1 to 1073, not '-1'`.

I use `std::from_chars` on a `std::size_t`, because it separates "no number", "out of range" and "trailing characters", and for an unsigned type it does not accept a minus sign. The alternative is `std::strtoul`, which accepts `-1` and wraps it, so it would need an extra check for exactly the case I care about. One consequence is that `+64` and a number with a leading space, which `std::atoi` accepts, are now refused. I think that is acceptable for a hand-typed argument.

The upper bound comes from the reader, not from taste. `kMaxJSONText` is `1 << 30` bytes, which is 1073 whole megabytes of the 1000 * 1000 bytes that `target` uses. The size refers to the compact text, and the pretty form of the same day is longer, so a larger request could not get through both reports anyway. The bound does not promise that 1073 succeeds: the pretty record may still exceed the reader's limit well below that. In that case the day check's own description is printed, and I leave the decision there instead of guessing the pretty size in advance.

Zero is refused as well. A day without rows still goes through the code, but rates and memory multiples for a record of a few hundred bytes describe nothing the benchmark is meant to measure. It is also the value that every non-numeric argument used to produce.

The second weak spot is the memory measurement. `statusKiB` returns -1 when `/proc/self/status` cannot be opened, and the child subtracts one such value from another without looking at them. If the file is unreadable, `start` is -1 and the peak is -1, so the rise is 0 in both children. `report` then prints 0.00 x beyond the text and 1.00 x including it, which looks like a superb result. With the new lines the same situation prints `peak memory of (a): not measured, cannot read VmRSS and VmHWM in /proc/self/status`.

The reset through `/proc/self/clear_refs` has the same flaw. If `fopen` fails, the block is skipped and the child carries on with a peak that may include memory from before its own work. The result of `fclose` is not looked at either, although for a buffered stream that is where the single byte is really written and where a refusal by the kernel appears. I therefore check both and use `errno` for the reason. `fputs` itself needs no check of its own, since it only fills the buffer.

I considered ending the whole program when the memory figure is unavailable, and decided against it. The timings do not depend on `/proc`, and by the time the children run they have been taken. A kernel without `clear_refs` still gives useful timings today, so the program should keep printing them and exit with 0. Only the one line that cannot be trusted is replaced by the reason.

A failed verification in the child is different, because that is a fault of the thing under test, and it stays fatal. Today the child reaches `fail` through `verifyDay`, and `fail` calls `std::exit`. In a forked child this flushes the stdio buffers copied from the parent, so when standard output goes to a file, text that the parent has printed but not yet flushed can appear twice. The parent then adds only `child failed`. The child must leave through `_exit` on every path and hand its reason to the parent instead.

That is why the pipe now carries a small `childReport` instead of a bare `long`. It holds the rise, a flag that the verification failed, and a text that is empty when the rise is valid. A special value of the rise would not do as a marker, since the difference of two memory readings can in principle be slightly negative. The struct is a plain block of bytes and far below the size that a pipe writes atomically, so one `write` and one `read` are enough. The child calls `checkDayText` directly, with the same arguments as `verifyDay`, and the check for a digest of 64 characters stays.

The parent's messages then become specific. `pipe`, `fork` and `waitpid` failures go through `failErrno`, which adds `std::strerror(errno)`. A child killed by a signal is named with `strsignal`, so a child stopped by the kernel for lack of memory reads as `Killed` and an uncaught allocation failure as `Aborted`. These are the likeliest failures at large sizes, because the child copies the record and, when it verifies the pretty form, builds a document from it. A child that exits with another code or sends an incomplete report is covered by one plain message.

`fail` itself takes a `const std::string&`, so that messages can be composed, and callers that pass a `const char*` still compile. `verifyDay` now says that the day check failed before it gives the description. In the loop that times `readJSON` alone, the result is dereferenced without a test. The same text has just passed the day check, so a syntax fault is ruled out, but the reader probably can still fail when memory is short, and dereferencing an empty `std::expected` is undefined behaviour. The test comes after the clock has stopped, so it does not affect the timing.

For checking, the argument cases can be pinned from the command line: `abc`, `-1`, `0`, `64MB` and `1074` must exit with 2 and print the range, while `1` and no argument must run as before. The memory line needs an environment where `/proc` is absent or `clear_refs` is not writable; there the timings must appear, followed by the reason and exit code 0. On an ordinary system the wording and the arithmetic of the memory line stay as they are, because the multiple is still the difference of the two rises times 1024 over the record's size.

@@ -3,12 +3,15 @@
 // canonically and hashed; the row rules included), against SHA-256 alone over
 // the same canonical text. Also measures the peak memory of that verification.
 //
-// Usage: bench_digest [megabytes]   (default 64: the size of the generated day)
+// Usage: bench_digest [megabytes]   (the size of the generated day, a whole
+// number from 1 to 1073; default 64)
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -234,9 +237,14 @@
   return t[t.size() / 2];
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "bench_digest: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bench_digest: %s\n", what.c_str());
   std::exit(2);
+}
+
+// The same for a system call that failed, with the reason errno gives.
+[[noreturn]] void failErrno(const char* call) {
+  fail(std::string(call) + " failed: " + std::strerror(errno));
 }
 
 // Reads a day record and digests its payload: what the node does per fetched day.
@@ -244,11 +252,12 @@
 // form read and written canonically; the row rules included.
 std::string verifyDay(std::string text) {
   auto c = checkDayText(text, kInitialChainValue, std::nullopt);
-  if (!c) fail(c.error().c_str());
+  if (!c) fail(std::string("the day check failed: ") + c.error());
   return c->Digest;
 }
 
-// A field of /proc/self/status in KiB, such as "VmRSS:" or "VmHWM:".
+// A field of /proc/self/status in KiB, such as "VmRSS:" or "VmHWM:"; -1 when
+// it cannot be read.
 long statusKiB(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return -1;
@@ -261,37 +270,69 @@
   return value;
 }
 
-// How far (KiB) the resident memory of a forked child rises above its start
-// while it copies `text` and then, when `verify`, reads and digests the copy.
-// The child first returns the free heap it inherited to the system and resets
-// its peak (/proc/self/clear_refs), so only its own work counts.
-long childRiseKiB(const std::string& text, bool verify) {
+// What a forked child sends its parent through a pipe, in one piece.
+struct childReport {
+  long riseKiB = 0;     // holds only when `why` is empty
+  bool failed = false;  // the verification itself failed, not the measuring
+  char why[160] = "";   // what went wrong
+};
+
+// How far (KiB) the resident memory of this process, a forked child, rises
+// above its start while it copies `text` and then, when `verify`, reads and
+// digests the copy. It first returns the free heap it inherited to the system
+// and resets its peak (/proc/self/clear_refs), so only its own work counts.
+// Never calls fail: exit would flush the parent's buffered output once more.
+childReport measureRise(const std::string& text, bool verify) {
+  childReport r;
+  malloc_trim(0);
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f != nullptr) std::fputs("5", f);
+  if (f == nullptr || std::fclose(f) != 0) {  // the byte is written by fclose
+    std::snprintf(r.why, sizeof r.why, "cannot reset the peak through /proc/self/clear_refs: %s",
+                  std::strerror(errno));
+    return r;
+  }
+  long start = statusKiB("VmRSS:");
+  std::string copy = text;  // the HTTP body the node would hold
+  if (verify) {
+    auto c = checkDayText(copy, kInitialChainValue, std::nullopt);
+    if (!c || c->Digest.size() != 64) {
+      r.failed = true;
+      std::snprintf(r.why, sizeof r.why, "%s",
+                    c ? "the digest is not 64 characters long" : c.error().c_str());
+      return r;
+    }
+  }
+  long peak = statusKiB("VmHWM:");
+  if (start < 0 || peak < 0)
+    std::snprintf(r.why, sizeof r.why, "cannot read VmRSS and VmHWM in /proc/self/status");
+  r.riseKiB = peak - start;
+  return r;
+}
+
+// Runs measureRise in a forked child. A rise that could not be measured comes
+// back with its reason; a child that dies or fails to verify ends the program.
+childReport childRise(const std::string& text, bool verify) {
   int fds[2];
-  if (pipe(fds) != 0) fail("pipe failed");
+  if (pipe(fds) != 0) failErrno("pipe");
   pid_t pid = fork();
-  if (pid < 0) fail("fork failed");
+  if (pid < 0) failErrno("fork");
   if (pid == 0) {
     close(fds[0]);
-    malloc_trim(0);
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", f);
-      std::fclose(f);
-    }
-    long start = statusKiB("VmRSS:");
-    std::string copy = text;  // the HTTP body the node would hold
-    if (verify && verifyDay(std::move(copy)).size() != 64) _exit(1);
-    long rise = statusKiB("VmHWM:") - start;
-    if (write(fds[1], &rise, sizeof rise) != sizeof rise) _exit(1);
-    _exit(0);
+    childReport r = measureRise(text, verify);
+    _exit(write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
   }
   close(fds[1]);
-  long rise = -1;
-  if (read(fds[0], &rise, sizeof rise) != sizeof rise) rise = -1;
+  childReport r;
+  bool whole = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail("child failed");
-  return rise;
+  if (waitpid(pid, &status, 0) != pid) failErrno("waitpid");
+  if (WIFSIGNALED(status))
+    fail(std::string("the measuring child was killed by a signal: ") + strsignal(WTERMSIG(status)));
+  if (!whole || WEXITSTATUS(status) != 0) fail("the measuring child sent no complete report");
+  if (r.failed) fail(std::string("the day check failed in the measuring child: ") + r.why);
+  return r;
 }
 
 void report(const char* form, const std::string& record, const std::string& canonicalText,
@@ -323,6 +364,7 @@
     double start = now();
     auto d = readJSON(std::move(copy), readMode::firstValue);
     tr.push_back(now() - start);
+    if (!d) fail(std::string("readJSON failed: ") + d.error());
     doc = std::move(*d);
   }
   std::sort(tr.begin(), tr.end());
@@ -337,8 +379,8 @@
   double stream = medianSeconds(runs, [&] { digest = payloadDigest(payload); });
   doc = jsonDoc{};
 
-  long base = childRiseKiB(record, false);
-  long peak = childRiseKiB(record, true);
+  childReport base = childRise(record, false);
+  childReport peak = childRise(record, true);
   double recordMB = static_cast<double>(record.size()) / mb;
   double canonMB = static_cast<double>(canonicalText.size()) / mb;
 
@@ -352,16 +394,35 @@
   std::printf("  parts of (a): readJSON %.1f ms (%.0f MB/s), writeCanonical alone %.1f ms "
               "(%.0f MB/s), payloadDigest %.1f ms\n",
               read * 1e3, recordMB / read, write * 1e3, canonMB / write, stream * 1e3);
+  const char* why = base.why[0] != '\0' ? base.why : peak.why;
+  if (why[0] != '\0') {
+    std::printf("  peak memory of (a): not measured, %s\n", why);
+    return;
+  }
+  double beyond = static_cast<double>(peak.riseKiB - base.riseKiB) * 1024 /
+                  static_cast<double>(record.size());
   std::printf("  peak memory of (a): %.2f x the record text beyond the text itself "
               "(%.2f x including it)\n",
-              static_cast<double>(peak - base) * 1024 / static_cast<double>(record.size()),
-              static_cast<double>(peak - base) * 1024 / static_cast<double>(record.size()) + 1);
+              beyond, beyond + 1);
+}
+
+// The size argument. A day beyond the longest text the reader takes could not
+// be checked, so larger sizes are refused before anything is generated.
+std::size_t parseMegabytes(const char* arg) {
+  constexpr std::size_t largest = kMaxJSONText / (1000 * 1000);
+  const char* end = arg + std::strlen(arg);
+  std::size_t n = 0;
+  auto [stop, error] = std::from_chars(arg, end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > largest)
+    fail(numbered("the size must be a whole number of megabytes from 1 to ", largest) +
+         ", not '" + arg + "'");
+  return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 64;
+  std::size_t megabytes = argc > 1 ? parseMegabytes(argv[1]) : 64;
   std::size_t target = megabytes * 1000 * 1000;
 
   // About 205 bytes of compact text per round.
